In Rehearsal, describe() checks twice whether the file has been written, and readMap() works out whether a map's shape is acceptable before knowing that the file is a map. Make both settle the excluding cases first, so they are easier to follow. Results must stay the same.

Two functions here mix the question of whether they are concerned at all with the work that follows. In describe(), the test written != nullptr stands in both branches, and the case that matters most to a reader, a file that find() does not know, is only implied by neither branch being taken. In readMap(), isTaken is computed from width and height before the kind is checked, so it gets a value even for a file that is no map. The successful path then sits in the last else of a three-way chain.

I let each excluding case return as soon as it is known. describe() returns on a null pointer, after which a plain if and else on Kind::Frame remains. readMap() refuses a kind that is neither Kind::Map nor Kind::TiffMap first, then a wrong size, and ends with the assignment to *imageSize and the call of startOver(). I considered folding the square check and the image size check into one named condition, but the existing expression is already correct and short, so I keep it as it is. The comment about the header of the other kind also reads better once only the two map kinds are left at that point.

The order of the refusals is what must not change. A Kind::FloatTiff file of 100 x 50 with a negative *imageSize makes isTaken false today, yet the result is EMapRefusal::NoMap because the kind is tested first; afterwards it is still NoMap, and isTaken is never computed. A Kind::Map file of 512 x 256 gives OtherSize both ways, and a Kind::TiffMap file of that size is accepted with *imageSize set to 512 x 256. ofAnyShape is set before any return, so a refused TIFF map still carries it.

Measurement and Stack call describe() for their frames and rely on a frame being left alone when its file has not been written in the rehearsal; the early return keeps that. Tests should pin down that case, the NoMap result for a file that is not square and no map, and that a refusal leaves both *imageSize and the map untouched.

@@ -74,10 +74,13 @@
 
 void Rehearsal::describe(const QString& fileName, TiffData* frame) const {
     const Written* written = find(fileName);
-    if (written != nullptr && written->kind == Kind::Frame) {
+    if (written == nullptr) {
+        return;
+    }
+    if (written->kind == Kind::Frame) {
         frame->width = static_cast<quint32>(written->size.width());
         frame->height = static_cast<quint32>(written->size.height());
-    } else if (written != nullptr) {
+    } else {
         frame->refusal = whyNoFrame(*written);
     }
 }
@@ -85,17 +88,19 @@
 EMapReading Rehearsal::readMap(const Written& file, QSize* imageSize, Analyzed2DRes* map) {
     EMapReading reading;
     reading.ofAnyShape = file.kind == Kind::TiffMap;
+    if (file.kind != Kind::Map && file.kind != Kind::TiffMap) {
+        reading.refusal = EMapRefusal::NoMap;
+        return reading;
+    }
     // The header of the other kind has one size.
     const bool isTaken = reading.ofAnyShape || file.size.width() == file.size.height();
-    if (file.kind != Kind::Map && file.kind != Kind::TiffMap) {
-        reading.refusal = EMapRefusal::NoMap;
-    } else if (!isTaken || (imageSize->width() >= 0 && *imageSize != file.size)) {
+    if (!isTaken || (imageSize->width() >= 0 && *imageSize != file.size)) {
         reading.refusal = EMapRefusal::OtherSize;
-    } else {
-        *imageSize = file.size;
-        map->startOver(AnalysisGrid::ofArea(file.size.width(), file.size.height(), 0, 0,
-                                            QRectF(QPointF(), file.size)));
+        return reading;
     }
+    *imageSize = file.size;
+    map->startOver(AnalysisGrid::ofArea(file.size.width(), file.size.height(), 0, 0,
+                                        QRectF(QPointF(), file.size)));
     return reading;
 }
 
